WriteBmpFile assumes that red and blue sit in the usual places of a 16-, 24- or 32-bit pixel. A surface whose pixel format reports other channel masks, such as red in the lowest byte, gets a BMP with wrong colours, although the call succeeds. The file should show the colours that the reported masks describe. Surfaces with the usual layouts, or with a missing mask, must keep their present output.

ConvertRow receives the bit count, the green mask and the palette, and nothing else about the pixel format. It therefore cannot know where red and blue are. In the 32-bit case it copies `from[0]` straight into `to[0]`, which is the blue byte of the output, so it takes for granted that blue is the lowest byte of the pixel. The caller already holds a complete DDPIXELFORMAT with all three colour masks and passes on only `dwGBitMask`. The information is there, but it is dropped at the call.

Take a 32-bit surface with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and a pure red pixel stored as the bytes FF 00 00 00. Today `to[0]` becomes FF, so the pixel is blue in the file. Read by its masks, the pixel value is 0x000000FF. Blue and green come out as 0 and red as FF, so the output bytes are 00 00 FF, which is red in blue, green, red order. For a 16-bit surface with masks 0xF00, 0xF0 and 0xF, the value 0x0F00 should give red F0 and nothing else, and reading by masks gives exactly that.

I pass the whole format to ConvertRow and let it turn to a mask-driven routine when the layout is not one of the usual ones. Swapping red and blue whenever the red mask is low would be shorter, but it would cover just the reversed orders and leave layouts with other channel widths wrong. Reading every surface by its masks would be simpler still, but it shifts each channel bit by bit for every pixel, and the common formats have no need to pay for that. They stay on the existing switch.

A channel is moved up until the top bit of its mask is bit 31, and then its upper 8 bits are taken. A channel narrower than 8 bits leaves its low bits 0, which follows the rule already stated above ConvertRow, and a wider channel loses its least significant bits. If any of the three masks is 0, I treat the layout as the usual one. An incomplete description gives nothing better to go by, and such a surface then gets the result it gets today. The same goes for 8-bit surfaces, whose colours come from the palette. The pixel is assembled byte by byte, so a 24-bit pixel never causes a read past its third byte.

A test should pin the reversed 32-bit and 16-bit orders with a single red and a single blue pixel, since a grey pixel would not reveal a swap. It should also check that the usual 5-6-5, 5-5-5, 24-bit and 32-bit layouts still give the same bytes. Whether the DirectDraw layer that the tests run on can create a surface with unusual masks still has to be checked.

@@ -45,10 +45,47 @@
 
 uint32_t Load16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 
+// Whether ConvertRow's own loops read the format: blue lowest and red highest, 5-6-5 or 5-5-5 at
+// 16 bits, a byte each above. A format that leaves a mask out counts as one of these.
+bool UsualLayout(const DDPIXELFORMAT& format) {
+  const DWORD r = format.dwRBitMask;
+  const DWORD g = format.dwGBitMask;
+  const DWORD b = format.dwBBitMask;
+  if (format.dwRGBBitCount == 8 || !r || !g || !b) return true;
+  if (format.dwRGBBitCount == 16)
+    return b == 0x1F && ((r == 0xF800 && g == 0x7E0) || (r == 0x7C00 && g == 0x3E0));
+  return r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
+}
+
+// The top 8 bits of the channel under `mask`, which is not 0; a narrower channel leaves 0 below.
+uint8_t Channel(uint32_t v, uint32_t mask) {
+  v &= mask;
+  for (; !(mask & 0x80000000u); mask <<= 1) v <<= 1;
+  return static_cast<uint8_t>(v >> 24);
+}
+
+// ConvertRow for the other layouts: every channel from where its mask puts it.
+void ConvertRowByMasks(const uint8_t* from, uint8_t* to, uint32_t width,
+                       const DDPIXELFORMAT& format) {
+  const uint32_t pixelBytes = format.dwRGBBitCount / 8;
+  for (uint32_t i = 0; i < width; ++i, from += pixelBytes, to += 3) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < pixelBytes; ++k) v |= static_cast<uint32_t>(from[k]) << (8 * k);
+    to[0] = Channel(v, format.dwBBitMask);
+    to[1] = Channel(v, format.dwGBitMask);
+    to[2] = Channel(v, format.dwRBitMask);
+  }
+}
+
 // One row of `width` pixels as blue, green, red; the low bits the shifts leave stay 0.
-void ConvertRow(const uint8_t* from, uint8_t* to, uint32_t width, DWORD bits, DWORD greenMask,
+void ConvertRow(const uint8_t* from, uint8_t* to, uint32_t width, const DDPIXELFORMAT& format,
                 const PALETTEENTRY* palette) {
-  switch (bits) {
+  if (!UsualLayout(format)) {
+    ConvertRowByMasks(from, to, width, format);
+    return;
+  }
+  const DWORD greenMask = format.dwGBitMask;
+  switch (format.dwRGBBitCount) {
     case 32:
       for (uint32_t i = 0; i < width; ++i, from += 4, to += 3) {
         to[0] = from[0];
@@ -137,7 +174,7 @@
   if (known) {
     uint8_t* row = file + kHeaderBytes;
     for (uint32_t y = h; y-- > 0; row += rowSize) {
-      ConvertRow(pixels + int64_t(y) * pitch, row, w, bits, format.dwGBitMask, palette);
+      ConvertRow(pixels + int64_t(y) * pitch, row, w, format, palette);
       std::memset(row + uint64_t(w) * 3, 0, rowSize - uint64_t(w) * 3);
     }
   }
